The shared GL test support repeats its colour handling. The round-to-nearest formula is written out for each channel in both scaled and mixed. makeLiveVideo chooses between its two colours on every row and works out a byte offset for every texel. The four-byte texel step and the opaque alpha appear as bare numbers. Rounding and texel layout should each be stated once, so that a later change cannot reach one channel or function and miss another. Expected colours, the live video picture and the screen picture must stay exactly as they are.

The two colour functions, scaled and mixed, compute the expected values that the GL tests compare with pixels read from the back buffer. Today scaled has the expression "channel times f plus 0.5, cast to int" three times, and mixed has the two-term form of it three times. That makes six copies of one rounding rule. A slip in a single copy, such as b.g paired with fa, would compile and would shift only one channel of an expected colour. A test might even absorb that shift within its tolerance.

The two functions are really one. Scaling a colour by f is a weighted sum whose second weight is zero, so scaled can return mixed(c, f, c, 0). The second product is then zero for every channel, and adding zero leaves the first product unchanged before the 0.5 is added. I pass c again as the second colour because its value does not matter at weight 0, and this avoids inventing a black constant only to fill the argument.

Inside mixed, the rounding becomes a small lambda that captures fa and fb and takes one channel from each colour. The return statement then only pairs up r, g and b. I considered a template that walks over pointers to the members of Rgba, which would remove even that pairing. For three channels it would be harder to read than the repetition it replaces, so the lambda is enough. It also stays next to its only use.

Two examples check the arithmetic. For scaled with r = 201 and f = 0.5, the present line computes 100.5 + 0.5 = 101 and stores 101; the new path computes 100.5 + 0 + 0.5 and also stores 101. For mixed with a.r = 200 at 0.25 and b.r = 40 at 0.75, both forms compute 50 + 30 + 0.5 = 80.5, which the cast truncates to 80. The comments above both functions use these same numbers, so they remain correct as they stand.

The fill in makeLiveVideo has a different kind of redundancy. Its picture is just two horizontal bands, yet the loop compares y with t.height / 2 on every row, and for every texel it recomputes an offset from y, width and x and casts the same three channels again. A helper, fillRows, that fills a range of rows with one colour says this directly. The function then fills the rows from 0 to the middle with bottom, and the rows from the middle to t.height with top. The texel's bytes are prepared once per band, and a pointer advances through the rows.

The boundary needs care. The present condition is y >= t.height / 2 for the top colour, so the middle row itself belongs to top. With a half-open range, bottom ends just before middle and top starts at it, which gives the same split, including for an odd height. The live video texture is 512 x 256, so rows 0 to 127 get bottom and rows 128 to 255 get top. The first texel of row 128 is at byte (128 × 512 + 0) × 4 = 262144 today. In the new form a row has 2048 bytes, and 128 × 2048 is the same 262144.

The present code casts y to size_t so that the offset is not computed in int, and I want to keep that property. Making the texel size a size_t constant, kTexelBytes, does it without a cast: t.width * kTexelBytes is already a size_t, and so is each row number multiplied by the row size. Storing the alpha from an int constant, kOpaque, in an array of unsigned char is also valid inside braces, because 255 is a constant expression that fits.

The same constant belongs in screenPicture, which steps through the RGBA bytes of the screen in fours and copies the first three of each group. Only the step changes its spelling there. I leave the copy itself alone, since p + 3 is the end of the colour bytes and already reads well beside a named step. kOpaque likewise replaces the literal in the result of mixed, and scaled gets its alpha from there.

The signatures of makeLiveVideo, scaled and mixed do not change, so the tests that use them need no adjustment. Some of them pass weights that do not add up to 1, for example mixed(kVideo, 0.25, kBelow, 0.5), and the lambda makes no assumption about the sum either. The helper and the constants go into an unnamed namespace, because they serve only this set-up code and should not be offered to the test files. The one extra header is algorithm, for std::copy_n.

No new test is necessary for a change that keeps every result. The existing probes of scaled and mixed colours already depend on these functions, and a test with two different video colours depends on the order of the bands. If I wanted to pin the helpers directly, I would check the two examples above with exact equality, and read the texels of rows 127 and 128 of a two-colour live video. Those are the places where a wrong rounding or a boundary that is off by one row would show first.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Effect.h"
+
+namespace {
+
+// Bytes of one RGBA texel, in client pixels and in a screen read back. A size_t, so offsets
+// computed with it stay out of int arithmetic.
+constexpr size_t kTexelBytes = 4;
+// The alpha of every colour made here.
+constexpr int kOpaque = 255;
+
+// Fills the rows firstRow..endRow - 1 of the client pixels (rows bottom-up) with `c`, opaque.
+void fillRows(Texture& t, int firstRow, int endRow, Rgba c) {
+    const unsigned char texel[kTexelBytes] = {static_cast<unsigned char>(c.r),
+                                              static_cast<unsigned char>(c.g),
+                                              static_cast<unsigned char>(c.b), kOpaque};
+    const size_t rowBytes = t.width * kTexelBytes;
+    unsigned char* const end = t.pixels.get() + endRow * rowBytes;
+    for (unsigned char* p = t.pixels.get() + firstRow * rowBytes; p != end; p += kTexelBytes)
+        std::copy_n(texel, kTexelBytes, p);
+}
+
+}  // namespace
 
 // Fills each texel with top or bottom (alpha 255), then uploads once, so the texture holds the
 // whole two-colour picture before anything samples it.
@@ -13,19 +35,10 @@
     testWindow();
     auto video = std::make_unique<VideoCapture>();
     Texture& t = *video->texture;
-    for (int y = 0; y < t.height; ++y) {
-        // Rows bottom-up: the upper half of the picture is the second half of the rows.
-        const Rgba c = y >= t.height / 2 ? top : bottom;
-        for (int x = 0; x < t.width; ++x) {
-            // Four bytes per texel at (y × width + x) × 4; the size_t cast keeps the product out
-            // of int arithmetic.
-            unsigned char* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
-            p[0] = static_cast<unsigned char>(c.r);
-            p[1] = static_cast<unsigned char>(c.g);
-            p[2] = static_cast<unsigned char>(c.b);
-            p[3] = 255;
-        }
-    }
+    // Rows bottom-up: the upper half of the picture is the second half of the rows.
+    const int middle = t.height / 2;
+    fillRows(t, 0, middle, bottom);
+    fillRows(t, middle, t.height, top);
     t.upload();
     return video;
 }
@@ -65,16 +78,17 @@
 
 // Rounds each channel to nearest: r = 201, f = 0.5 gives 100.5 + 0.5 = 101.
 Rgba scaled(Rgba c, double f) {
-    return {static_cast<int>(c.r * f + 0.5), static_cast<int>(c.g * f + 0.5),
-            static_cast<int>(c.b * f + 0.5), 255};
+    // A mix whose second colour has no weight.
+    return mixed(c, f, c, 0);
 }
 
 // Weighted sum per channel, rounded: a.r = 200 at 0.25 with b.r = 40 at 0.75 gives 50 + 30 + 0.5,
 // stored as 80.
 Rgba mixed(Rgba a, double fa, Rgba b, double fb) {
-    return {static_cast<int>(a.r * fa + b.r * fb + 0.5),
-            static_cast<int>(a.g * fa + b.g * fb + 0.5),
-            static_cast<int>(a.b * fa + b.b * fb + 0.5), 255};
+    const auto level = [fa, fb](int fromA, int fromB) {
+        return static_cast<int>(fromA * fa + fromB * fb + 0.5);
+    };
+    return {level(a.r, b.r), level(a.g, b.g), level(a.b, b.b), kOpaque};
 }
 
 Picture screenPicture() {
@@ -82,7 +96,7 @@
     Picture picture;
     picture.width = kW;
     picture.height = kH;
-    for (size_t p = 0; p < screen.rgba.size(); p += 4)
+    for (size_t p = 0; p < screen.rgba.size(); p += kTexelBytes)
         picture.rgb.insert(picture.rgb.end(), &screen.rgba[p], &screen.rgba[p + 3]);
     return picture;
 }
